BM_FeedStream counts the decoder's retransmission requests but never answers one, so the benchmark says nothing about how the decoder copes with a host that resends lost shards. Its loss rates also stop at 5%, which parity alone nearly always absorbs, and keyframe requests are counted but not reported.

We want the P-frame stream measured at 10% and 20% loss, both with no answers and with a host that answers requests after a 20 ms or 80 ms round trip. Results should show repaired frames, resent datagrams, keyframe requests, stream restarts and simulated delivery delay. Existing benchmark names and counters must stay.

BM_FeedStream gives the decoder a callback for retransmission requests, but that callback is only `++nacks`. The request itself, with its frame number and its lists of missing shards, is thrown away. The comment above the function says so openly: nothing is retransmitted. Every frame that parity cannot rebuild therefore waits for an answer that never arrives, and the loop resets the decoder once the reference chain is declared broken.

That leaves the more interesting half of the receive path unmeasured. In the program, a request is probably answered by a host that still has the shards, and the decoder then merges late shards into a frame it has set aside while newer frames wait behind it. What that costs, and how long frames wait for it, is what a maintainer wants to know before touching the deadlines. At present the benchmark measures only the case where the wait is pointless.

The loss rates hide this further. A P-frame has about 12 data shards, and by the parity ratio rule the default percentage gives it 4 parity shards, so 16 datagrams go out and any 4 may vanish without harm. At 5% the expected loss is 0.8 datagrams per frame, and losing 5 or more is very rare. At 20% the expected loss is 3.2, and frames with more losses than parity can cover become common. So answering requests at the present rates would hardly change anything, and the new runs need 10% and 20%.

I keep one loop and let two benchmarks share it. The body moves into `feedStream`, which takes the keyframes-only choice, the round trip and whether the host resends. BM_FeedStream becomes a one-line call with the round trip of 20 that its configuration has now. A third argument on BM_FeedStream would be shorter, but Google Benchmark builds the run name from the arguments, so every existing name would change and older results could no longer be matched by name. A separate BM_FeedStreamResend with its own loss and round-trip arguments avoids that.

The answer cannot be sent from inside the callback. The decoder's contract is that callbacks run synchronously and must not call back into the decoder, and feeding a datagram from `onNack` would do exactly that. The callback therefore only queues the request with a due time, which is the current manual clock plus the round trip. The main loop feeds the answers later. Because the round trip is constant within a run, due times never decrease from front to back, and a plain `std::deque` is enough.

The loop advances the clock by 16 ms after each frame, so that is the finest step at which answers can arrive. I drain the due ones right after the advance and before `tick`, so a shard that is already there counts before the sweep judges its frame. Take a request made at 1,000,016 ms with a 20 ms round trip: it is due at 1,000,036. The boundary at 1,000,032 leaves it queued and the one at 1,000,048 delivers it. A finer clock would be more faithful, but it would change the cadence of the existing runs, which I want to leave alone.

Feeding an answer can itself make the decoder ask again, and that pushes onto the same queue. So each entry is moved out and popped before its datagrams are fed, and no reference into the deque is held across `feedPacket`. A request raised while draining is due a full round trip later, and both round trips are positive, so the drain loop cannot keep itself running.

To answer a request, the host model must find a datagram by shard rather than by send position. The `wire` list interleaves data and parity, so `buildFrame` now also records the position of each data shard and each parity shard. For a request listing data 2 and 5 and parity 1, the present code increments `nacks` and does nothing more. With the new code `forEachRequested` sends those three datagrams, data first, and `resent` grows by 3. A whole-frame request carries `FEC_NACK_WHOLE_FRAME_SENTINEL` in its lists, so that value has to be tested before anything is used as an index; in that case the frame is sent again in wire order.

The sequence number has to lead back to the right frame. Taking it modulo 60 looks tempting, but `seq` is a `uint16_t`, and 65536 is not a multiple of 60, so that mapping goes wrong after the first wrap. A table with one `SentFrame` per possible sequence number has no such flaw. It is allocated before the timed loop and costs one small write per frame. The decoder can only ask about numbers at or between those it has been fed, so I expect the entry to be set whenever it is read.

Resent datagrams go through the same `send` lambda as first transmissions. They can be lost with the same probability, they carry the frame's original sequence number, and they count as processed items when they arrive. The `resent` counter, by contrast, counts what the host sends, including resent datagrams that are lost on the way. For the runs without answers, the lambda makes the same random draws in the same order as the present inner loop, so their pattern of losses is unchanged.

A broken reference chain still resets the decoder, as it does now. The queue has to be cleared at the same moment: an answer for a frame of the abandoned stream could otherwise reach a freshly reset decoder and be taken as the start of the new one. I also read the decoder's statistics just before the reset, since `reset` may clear them. `takeStatistics` zeroes what it returns, so adding `nackOk` there and once more after the loop counts each repaired frame once.

The price of a repair is mostly delay, which CPU time does not show, so `onFrame` compares the manual clock with the time the frame was sent. A frame sent at 1,000,000 and handed over at 1,000,048 counts as 48 ms. The mean and the maximum are reported. Since frames are delivered strictly in order, complete frames held behind a damaged one show their wait too. Without answers the same counters show how long the decoder waits in vain, which makes the two benchmarks directly comparable.

The counters `frames_delivered` and `nacks` keep their names and their per-pass averaging. The new ones appear next to them in both benchmarks, among them `keyframe_requests`, whose variable is incremented today without ever being reported. The existing timed loop gains the delay bookkeeping, one table write per frame and an empty-queue check, which I expect to be negligible beside the decoding.

There is no assertion to add to a benchmark, but some relations should hold when the numbers are read. `resent_dg` must be 0 in every BM_FeedStream run. At 20% loss the answering host should give more `frames_repaired` and fewer `restarts` than the silent one, and the maximum delay should be at least the round trip whenever a frame is repaired by an answer. Whether the decoder holds the chain open long enough for the 80 ms case still has to be checked by running it; its hold deadlines suggest that it does.

@@ -1,12 +1,14 @@
 // Throughput of the viewer's FEC decoder on a 1080p-like stream at several random loss rates,
-// the cost of one worst-case Reed-Solomon recovery, and the cost of a crafted datagram that
-// announces the largest frame the header allows.
+// with a host that ignores retransmission requests and with one that answers them, the cost of
+// one worst-case Reed-Solomon recovery, and the cost of a crafted datagram that announces the
+// largest frame the header allows.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // The datagrams of one frame in wire order, and the frame's data and parity payloads.
 struct Frame {
     std::vector<Datagram> wire;
+    // Where in `wire` each data shard and each parity shard is, by shard index.
+    std::vector<size_t> dataWire, parityWire;
     std::vector<std::vector<uint8_t>> dataShards, parityShards;
     std::vector<uint8_t> bytes;
 };
@@ -54,7 +58,10 @@
     for (int j = 0; j < m; ++j) {
         f.parityShards.emplace_back(parity.begin() + j * fec::kShardBytes, parity.begin() + (j + 1) * fec::kShardBytes);
     }
+    f.dataWire.resize(static_cast<size_t>(k));
+    f.parityWire.resize(static_cast<size_t>(m));
     for (const auto& s : fec::shardWireOrder(k, m)) {
+        (s.parity ? f.parityWire : f.dataWire)[s.index] = f.wire.size();
         MediaPacketHeader d = h;
         d.index = s.index;
         d.flags = videoFlags(keyframe, s.parity, false, 0);
@@ -65,12 +72,39 @@
     return f;
 }
 
+// What the modelled host sent under one sequence number, and when.
+struct SentFrame {
+    const Frame* frame = nullptr;
+    int64_t sentMs = 0;
+};
+
+// A retransmission request whose answer reaches the viewer at dueMs.
+struct PendingResend {
+    int64_t dueMs = 0;
+    NackRequest request;
+};
+
+// Calls `send` with each datagram of `f` that `request` asks for: the whole frame in wire order,
+// or the listed data shards followed by the listed parity shards.
+template <typename Send>
+void forEachRequested(const Frame& f, const NackRequest& request, Send&& send) {
+    const std::vector<int32_t>& data = request.dataIndices;
+    if (!data.empty() && data.front() == FEC_NACK_WHOLE_FRAME_SENTINEL) {
+        for (const Datagram& d : f.wire) send(d);
+        return;
+    }
+    for (int32_t i : data) send(f.wire[f.dataWire[i]]);
+    for (int32_t j : request.fecIndices) send(f.wire[f.parityWire[j]]);
+}
+
 // A 60 fps stream of 1080p-sized frames: P-frames of about 12 shards (16.5 kB) at the default
-// FEC percentage, and a keyframe of about 120 shards (168 kB, protected 1:1) every 60 frames.
-// Each datagram is lost independently with the given probability; nothing is retransmitted.
-void BM_FeedStream(benchmark::State& state) {
+// FEC percentage, and a keyframe of about 120 shards (168 kB, protected 1:1) every 60 frames; or
+// keyframes alone. Each datagram, resent ones included, is lost independently with the
+// probability given by the benchmark's first argument. With `resend` the host answers a request
+// at the first frame boundary at least rttMs after it was made; otherwise nothing is
+// retransmitted.
+void feedStream(benchmark::State& state, bool keyframesOnly, int64_t rttMs, bool resend) {
     const double loss = static_cast<double>(state.range(0)) / 100.0;
-    const bool keyframesOnly = state.range(1) != 0;
     platform::ScopedManualClock clock;
 
     constexpr int kDistinctFrames = 60;
@@ -82,10 +116,26 @@
     }
 
     uint64_t delivered = 0, nacks = 0, keyframeRequests = 0;
+    uint64_t repaired = 0, resent = 0, restarts = 0;
+    int64_t delaySumMs = 0, delayMaxMs = 0;
+    // One entry per wire sequence number, so the lookup stays right when the numbers wrap.
+    std::vector<SentFrame> sent(size_t{1} << 16);
+    // In order of dueMs, because the round trip is constant.
+    std::deque<PendingResend> resends;
     FecDecoder::Config config;
-    config.rttMs = 20;
-    config.onFrame = [&](FinalizedFrame&& f) { delivered += f.data.size() > 0 ? 1 : 0; };
-    config.onNack = [&](NackRequest&&) { ++nacks; };
+    config.rttMs = static_cast<double>(rttMs);
+    config.onFrame = [&](FinalizedFrame&& f) {
+        if (f.data.empty()) return;
+        ++delivered;
+        const int64_t delayMs = clock->steadyMs() - sent[f.frameSeq].sentMs;
+        delaySumMs += delayMs;
+        delayMaxMs = std::max(delayMaxMs, delayMs);
+    };
+    // Only queues the answer: a callback must not feed the decoder.
+    config.onNack = [&](NackRequest&& n) {
+        ++nacks;
+        if (resend) resends.push_back({clock->steadyMs() + rttMs, std::move(n)});
+    };
     config.onKeyframeNeeded = [&] { ++keyframeRequests; };
     FecDecoder dec(std::move(config));
 
@@ -94,37 +144,83 @@
     uint16_t seq = 0;
     uint64_t datagrams = 0;
     Datagram scratch;
+    const auto send = [&](const Datagram& d, uint16_t frameSeq) {
+        if (loss > 0 && lost(rng)) return;
+        scratch = d;
+        std::memcpy(scratch.data() + 20, &frameSeq, sizeof frameSeq);
+        dec.feedPacket(scratch.data(), scratch.size());
+        ++datagrams;
+    };
     for (auto _ : state) {
         for (const Frame& f : frames) {
-            for (const Datagram& d : f.wire) {
-                if (loss > 0 && lost(rng)) continue;
-                scratch = d;
-                std::memcpy(scratch.data() + 20, &seq, sizeof seq);
-                dec.feedPacket(scratch.data(), scratch.size());
-                ++datagrams;
-            }
+            sent[seq] = {&f, clock->steadyMs()};
+            for (const Datagram& d : f.wire) send(d, seq);
             ++seq;
             clock->advanceMs(16);
+            // Feeding an answer may raise another request, so each one leaves the queue first.
+            while (!resends.empty() && resends.front().dueMs <= clock->steadyMs()) {
+                const PendingResend due = std::move(resends.front());
+                resends.pop_front();
+                const uint16_t dueSeq = due.request.frameSeq;
+                forEachRequested(*sent[dueSeq].frame, due.request, [&](const Datagram& d) {
+                    ++resent;
+                    send(d, dueSeq);
+                });
+            }
             dec.tick();
             // After a break the stream resumes at the next keyframe; here it simply restarts,
-            // so every frame is measured under the same conditions.
-            if (dec.refChainBroken()) dec.reset();
+            // so every frame is measured under the same conditions. Answers still on their way
+            // belong to the stream given up and are dropped with it.
+            if (dec.refChainBroken()) {
+                ++restarts;
+                repaired += dec.takeStatistics().nackOk;
+                dec.reset();
+                resends.clear();
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(datagrams));
+    repaired += dec.takeStatistics().nackOk;
     // Per pass over the 60-frame stream.
-    state.counters["frames_delivered"] =
-        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
-    state.counters["nacks"] = benchmark::Counter(static_cast<double>(nacks), benchmark::Counter::kAvgIterations);
-}
+    const auto perPass = [](uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames_delivered"] = perPass(delivered);
+    state.counters["frames_repaired"] = perPass(repaired);
+    state.counters["nacks"] = perPass(nacks);
+    state.counters["resent_dg"] = perPass(resent);
+    state.counters["keyframe_requests"] = perPass(keyframeRequests);
+    state.counters["restarts"] = perPass(restarts);
+    // Simulated time from a frame's sending to its delivery, over the whole run.
+    state.counters["delay_ms_mean"] =
+        static_cast<double>(delaySumMs) / static_cast<double>(std::max<uint64_t>(delivered, 1));
+    state.counters["delay_ms_max"] = static_cast<double>(delayMaxMs);
+}
+
+// The stream with a host that never answers a retransmission request.
+void BM_FeedStream(benchmark::State& state) { feedStream(state, state.range(1) != 0, 20, false); }
 BENCHMARK(BM_FeedStream)
     ->ArgNames({"loss%", "keyframes"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The P-frame stream with a host that answers retransmission requests. The parity of a P-frame
+// makes up for 4 lost datagrams of 16, so the loss rates are high enough that some frames need
+// an answer; BM_FeedStream at the same rates is the comparison.
+void BM_FeedStreamResend(benchmark::State& state) { feedStream(state, false, state.range(1), true); }
+BENCHMARK(BM_FeedStreamResend)
+    ->ArgNames({"loss%", "rtt_ms"})
+    ->Args({10, 20})
+    ->Args({20, 20})
+    ->Args({10, 80})
+    ->Args({20, 80})
     ->Unit(benchmark::kMillisecond);
 
 // One recovery with the most work its frame size allows: k = 127 with m = 128 rebuilding all 127
